Reading element records does redundant row work. Room for the same vertex row is requested once per vertex field, and a dressing element stores a display word for each view even when the word is 0. Cut this work for large files, keeping the elements read unchanged.

ReadElemRecord calls Reserve(count) on x, y, z, kind and flag in turn. In ElemTable, these five columns are fields of one row in gElemVertexRows, so the first call already makes the room and the other four ask again for the same element and count. The dressing branch then zeroes the whole words array, fills it from the file and calls SetElemVueWord for every view from vues down to 1, whatever the word. A plan can hold 50,000 elements and a dressing 200 views, so both costs add up.

For the vertices I reserve the row once through gElemVertexRows and take each field's start from Field, which only computes a pointer. The three real fields come first and the two integer fields after them, in the order the present calls read them. I do not take &t.y[e][0] instead, because that operator grows a row without storage, and an element with a count of 0 could then gain storage it may not get today. Each field pointer is taken after the single Reserve, so no later growth can move the row under it.

For the view words I keep the descending loop and SetElemVueWord, and skip words equal to 0. Reserving the row and copying the words in bulk would also work, but it would repeat here the sizing rule that SetElemVueWord already applies. With vues at 5 and words 7, 0, 0, 3, 0, the present loop makes five calls; the new one makes two, for views 4 and 1. Views 2 and 3 still read 0 because new row entries are 0, and view 5 reads 0 because it lies past what was written or in a zeroed entry. With all five words 0, no call is made and no storage is taken.

Skipping zeros is only right if the element's view row is empty when the loop starts, so the release of that row earlier in the reader has to stay; I note this in the comment. The words array no longer needs zeroing, since the loop reads only entries 1 to vues, which TakeInts has just filled. A test should read a dressing record with zeros between and after nonzero words into a slot that held other words before, and check every view as well as the five vertex fields. A record with a vertex count of 0 is worth covering too.

@@ -171,22 +171,28 @@
         IgnoreMessage("Erreur lecture ligne", "Error reading line");
         return Fail(n);
     }
-    // The rows hold the element's vertices before they are filled.
-    TakeReals(file, t.x[e].Reserve(count), count, kMaxElemVertices);
-    TakeReals(file, t.y[e].Reserve(count), count, kMaxElemVertices);
-    TakeReals(file, t.z[e].Reserve(count), count, kMaxElemVertices);
-    TakeInts(file, t.kind[e].Reserve(count), count, kMaxElemVertices);
-    TakeInts(file, t.flag[e].Reserve(count), count, kMaxElemVertices);
+    // The five vertex fields share the element's row, so room is made once, before they are filled.
+    // In the row as in the file, the reals x, y, z (0 to 2) precede the integers kind, flag (3, 4).
+    gElemVertexRows.Reserve(e, count);
+    for (int f = 0; f < 3; ++f) {
+        TakeReals(file, static_cast<float*>(gElemVertexRows.Field(e, f)), count, kMaxElemVertices);
+    }
+    for (int f = 3; f < 5; ++f) {
+        TakeInts(file, static_cast<int32_t*>(gElemVertexRows.Field(e, f)), count, kMaxElemVertices);
+    }
     // The vertex count is set only after every vertex array is filled.
     t.vertexCount[e] = count;
     TakeInts(file, t.params[e], kElemParamWords, kElemParamWords);
 
     // 4. Per-view words of a dressing.
     if (dressing) {
-        // From the last view down: the row is sized once, to the last word that is not 0.
-        int32_t words[kMaxVues + 1] = {};
+        // From the last view down: the row is sized once, to the last word that is not 0. The row
+        // was released above and reads 0, so words of 0 need no store.
+        int32_t words[kMaxVues + 1];  // 1..vues are filled and read
         TakeInts(file, words, vues, kMaxVues);
-        for (int32_t v = vues; v >= 1; --v) SetElemVueWord(e, v, words[v]);
+        for (int32_t v = vues; v >= 1; --v) {
+            if (words[v] != 0) SetElemVueWord(e, v, words[v]);
+        }
         // Only a live, positive status is raised, and 0 or negative stays as read.
         if (t.status[e] > 0) t.status[e] = HiddenWord(t.status[e]);
     }
